The layout chooser tests confirm that a choice is saved, but not that the chooser shows it when opened again. Invalid stored layouts are tried with 9 alone, far from the valid range. Cover both, because players rely on their chosen steering layout coming back.

The wrap-around test leaves the chooser with the back key, checks that the menu is current and that "ButConfig" is 1 on disk, and ends there. That proves the write, not the read. A chooser that ignored the stored value when it is built and always started on layout 2 would still pass. The test for invalid values stores only 9, so a range check that is wrong by one at either end would also go unnoticed.

I reopen the chooser in the same test instead of storing a valid number in a new one, because the value then comes from real taps and the whole round trip is covered. Layout 1 suits this well, since it differs from the default 2. After the reopening, the label has to read "Config 1" and shownLayouts() has to equal {1}, so the label and the pictures are both pinned. The back key starts a cross-fade to the menu that is probably still running at that point. This does no harm, because the rig's open changes scene without an effect, and such a change is always made and ends a running fade.

For the invalid values I loop over 0, 7 and 9, with a fresh MenuRig each time so that no saved step leaks into the next case. 0 and 7 are the nearest whole numbers outside one to six, and 9 keeps the present case. Under the present lines, a chooser that accepted 7 as valid passes, because 7 is never stored. Under the new lines it fails at the "Config 2" check, and the message carries the stored number.

Each invalid value also has to show config2 at alpha 1, since the label alone says nothing about the picture. One tap on Next must still save 3, which proves that stepping starts from the default. The comment there mentions the stored 9, so it has to speak of the stored number in general. The existing checks all stay, and the chooser itself needs no change.

@@ -335,16 +335,26 @@
     rig.runFrames(1);
     EXPECT_EQ(rig.current(), kMenuScene);
     EXPECT_TRUE(rig.onDisk("ButConfig", 1));
+
+    // Opened again, the chooser must read the kept choice back and not start from the default.
+    rig.open(kButConfigScene);
+    EXPECT_EQ(static_cast<engine::Text&>(rig.object("configText")).text, "Config 1");
+    EXPECT_EQ(shownLayouts(), std::vector<int>{1});
 }
 
 TEST(ButConfig, AStoredLayoutOutsideOneToSixShowsTheDefault) {
-    MenuRig rig;
-    rig.scores().store("ButConfig", 9);
-    rig.open(kButConfigScene);
-    EXPECT_EQ(static_cast<engine::Text&>(rig.object("configText")).text, "Config 2");
-    // Next gives 3, which shows that stepping starts from the default 2 and not from the stored 9.
-    rig.tap(420, 210);
-    EXPECT_TRUE(rig.onDisk("ButConfig", 3));
+    // 0 and 7 lie right beside the valid range, 9 farther out.
+    for (int stored : {0, 7, 9}) {
+        MenuRig rig;
+        rig.scores().store("ButConfig", stored);
+        rig.open(kButConfigScene);
+        EXPECT_EQ(static_cast<engine::Text&>(rig.object("configText")).text, "Config 2") << stored;
+        EXPECT_DOUBLE_EQ(rig.object("config2").alpha, 1) << stored;
+        // Next gives 3, which shows that stepping starts from the default 2 and not from the
+        // stored number.
+        rig.tap(420, 210);
+        EXPECT_TRUE(rig.onDisk("ButConfig", 3)) << stored;
+    }
 }
 
 }  // namespace
